When a buildup's property title matches a definition that already exists in the group, the file's value is always written as a single string. This happens even if the project has made that definition a number, a boolean, a list or an enumeration, so value and definition disagree.

The value should take the definition's own type and shape: a list gets the whole text as one entry, and an enumeration gets the choice displayed with exactly that value. A value that does not fit should be reported and not written, while its type tag still applies. If a title is given twice, the first fitting value should stay. String properties must behave as before.

The weak spot is where WriteProperty fills the property record. It sets singleVariant.variant.type to API_PropertyStringValueType and stores source.value in uniStringValue, and it does this for any definition passed to it. Neither valueType nor collectionType of property.definition is consulted before the record is pushed into properties.

For a definition that this step has just created, that is right, because PropertyTestHelpers::CreateProperty is declared to return a single-value string definition. The other route is the problem. When the title is already in use, writeElementProperties fetches the existing definition with ACAPI_Property_GetPropertyDefinition and passes it to the same function. That definition belongs to the project, and a user may well have turned it into an integer, a boolean or an enumeration since the first import.

The host's records make the mismatch plain. API_PropertyValue has one member for each shape, and its comment says that nothing in the record tells which shape is in use: collectionType in the definition decides, so the two must agree. API_Variant works the same way one level down, where type tells which payload counts. With an integer definition, the present code hands over a string variant whose intValue is still 0. With a list definition, it fills singleVariant and leaves listVariant empty. What the host does with such a record still has to be checked, but neither refusing it nor storing it gives the user the value from the file.

Take an integer definition and the value "240". Under the present lines the variant has type API_PropertyStringValueType, uniStringValue "240" and intValue 0. Under the new lines ReadVariant sees API_PropertyIntegerValueType, ReadNumber yields 240, and the variant has the integer type and intValue 240. FillValue then places it in singleVariant for a single-value definition, or as the only entry of listVariant for a list.

I considered changing the definition back to a string one, since WriteProperty already calls ACAPI_Property_ChangePropertyDefinition to extend the availability. That would be a smaller change, but it would overwrite a decision somebody made in the project, and it could affect values on other elements. The definition is the shared thing and the imported text is the newcomer, so the text should adapt.

I split the work into two questions. ReadVariant answers whether the text can be read as the value type, and FillValue answers where the variant goes for the collection type. This keeps each switch short and means that, for example, a list of integers needs no case of its own. The string case builds its text exactly as today, from source.value.c_str() with CC_UTF8, so a single string definition receives the same record as before, including an empty string for an empty value.

Numbers need some care. strtod follows the process locale, which belongs to the host and not to this add-on, so the same file could read differently from one installation to another. ReadNumber therefore uses a string stream with the classic locale. It also requires that nothing but white space follows the number. A real definition accepts "0.24", but "0,24" stops at the comma and "24 cm" stops at the unit, and both are treated as not fitting. Guessing at decimal commas or converting units could store a wrong quantity without anyone noticing.

The same strictness covers integers. "12.5" for an integer definition stops at the point and is rejected, not truncated to 12. A number outside the range of Int32 sets the stream's fail state, so it is rejected too. For booleans I accept only "true" and "false", in any letter case. Other words would need a vocabulary that nothing in this step defines.

An enumeration should not receive a value that is not among its choices. FindChoice compares the converted variant with the displayVariant of each entry in possibleEnumValues, using the variant comparison that Property_Test_Helpers.h already declares. It then copies the whole entry, so the key travels with the display value. I compare display values because the buildup file holds readable text, and keys are probably internal to the project. The match is exact: "Beton" finds a choice displayed as "Beton" but not one displayed as "beton". A multiple-choice definition receives that one choice.

I do not split the text at commas or semicolons for lists and multiple-choice definitions. A comma can be an ordinary part of a description, and compositeProperties carries a single value text with no hint of a separator. One entry holding the whole text is faithful to the file, whereas a guessed split might not be.

When FillValue returns false, I write no value. Falling back to the old string record would bring back exactly the disagreement I want to remove. WriteProperty instead reports the title together with the definition's value type and collection type, which is enough to see why the value was left out. Definitions of GUID or undefined value type, and those of undefined collection type, also end there, because the file's text has no sensible reading for them.

The type tag is separate from the stored value. applyPropertyTag receives the source record and the remembered texts, and writeElementProperties later checks texts.loadBearing and texts.function. If the early return skipped the tag, a mismatch in one definition could also lose the structure and position information. So the branch for a value that does not fit applies the tag first and then reports.

There is one consequence for repeated titles. The list is reversed so that the first occurrence is handled last and therefore stays. If that first occurrence does not fit the definition, it no longer overwrites anything, and the value of a later occurrence that did fit remains on the element. I find that better than ending up with no usable value, but it makes the present comment above std::reverse slightly wrong, so the comment has to say it. The comments at the top of the file and above WriteProperty also need to mention the definition's type.

A test should prepare definitions of several types in the group and then run writeElementProperties with matching titles. I would pin "240" on an integer definition giving intValue 240, "TRUE" on a boolean one giving true, a list with exactly one entry, and an enumeration choice that arrives with its key. On the negative side, "24 cm" on a real definition should leave the element's value alone while the tag still takes effect. A title given twice, with an unreadable first value and a readable second one, should keep the second. A plain string definition should be checked alongside these, with both a normal and an empty value, to show that the usual import is unchanged.

@@ -1,8 +1,12 @@
 // The buildup property group (one per buildup type text) and the properties of a newly
-// placed element: one string definition per title, made available for the element's
-// classification, with the file's value and the tag actions.
+// placed element: one definition per title (a string one where the step creates it), made
+// available for the element's classification, with the file's value in the definition's
+// own type and the tag actions.
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,80 @@
 
 namespace {
 
-// Makes the definition available for the element, writes the value with a fresh property
-// record of it and applies the tag.
+// Reads the whole text as one number, whatever locale the host has set; white space around
+// it is allowed, anything else (a unit, a decimal comma) is not.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// Reads the file's text as a value of the given type; false when it is not one.
+bool ReadVariant(const std::string& text, API_VariantType type, API_Variant& variant)
+{
+    variant.type = type;
+    const GS::UniString uniText(text.c_str(), CC_UTF8);
+    switch (type) {
+        case API_PropertyStringValueType:
+            variant.uniStringValue = uniText;
+            return true;
+        case API_PropertyIntegerValueType:
+            return ReadNumber(text, variant.intValue);
+        case API_PropertyRealValueType:
+            return ReadNumber(text, variant.doubleValue);
+        case API_PropertyBooleanValueType:
+            variant.boolValue = uniText.IsEqual("true", GS::CaseInsensitive);
+            return variant.boolValue || uniText.IsEqual("false", GS::CaseInsensitive);
+        default:
+            return false;
+    }
+}
+
+// The enumeration's choice that is displayed with the value; false when there is none.
+bool FindChoice(const API_PropertyDefinition& definition, const API_Variant& displayed,
+                API_SingleEnumerationVariant& choice)
+{
+    for (const API_SingleEnumerationVariant& possible : definition.possibleEnumValues)
+        if (possible.displayVariant == displayed) {
+            choice = possible;
+            return true;
+        }
+    return false;
+}
+
+// Puts the file's text into the member of the value that the definition's collection type
+// calls for, in the definition's value type. A list gets the whole text as its one entry,
+// a multiple choice the one choice. False when the definition cannot hold the text.
+bool FillValue(const std::string& text, const API_PropertyDefinition& definition, API_PropertyValue& value)
+{
+    API_Variant variant;
+    if (!ReadVariant(text, definition.valueType, variant)) return false;
+    switch (definition.collectionType) {
+        case API_PropertySingleCollectionType:
+            value.singleVariant.variant = std::move(variant);
+            return true;
+        case API_PropertyListCollectionType:
+            value.listVariant.variants.Push(std::move(variant));
+            return true;
+        case API_PropertySingleChoiceEnumerationCollectionType:
+            return FindChoice(definition, variant, value.singleEnumVariant);
+        case API_PropertyMultipleChoiceEnumerationCollectionType: {
+            API_SingleEnumerationVariant choice;
+            if (!FindChoice(definition, variant, choice)) return false;
+            value.multipleEnumVariant.variants.Push(std::move(choice));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes the definition available for the element, writes the value in the definition's type
+// with a fresh property record of it and applies the tag. A value that does not fit the
+// definition is reported and not written; its tag is applied all the same.
 void WriteProperty(const API_Guid& element, const compositeProperties& source, API_PropertyDefinition definition,
                    bool newlyCreated, rememberedTexts& texts)
 {
@@ -35,8 +111,13 @@
         property.definition.availability.Push(pair.second);
     ACAPI_Property_ChangePropertyDefinition(property.definition);
 
-    property.value.singleVariant.variant.type = API_PropertyStringValueType;
-    property.value.singleVariant.variant.uniStringValue = GS::UniString(source.value.c_str(), CC_UTF8);
+    if (!FillValue(source.value, property.definition, property.value)) {
+        applyPropertyTag(element, source, newlyCreated, texts);
+        WriteReport("prop value of %s does not fit its definition (value type %i, collection type %i)",
+                    source.title.c_str(), int(property.definition.valueType),
+                    int(property.definition.collectionType));
+        return;
+    }
     property.isDefault = false;
     GS::Array<API_Property> properties;
     properties.Push(std::move(property));
@@ -125,7 +206,8 @@
 
 void writeElementProperties(const API_Guid& element, std::vector<compositeProperties>& properties)
 {
-    // Handled from the last to the first, so that of a title given twice the first stays.
+    // Handled from the last to the first, so that of a title given twice the first stays
+    // (the first whose value fits the definition, as the others are not written).
     std::reverse(properties.begin(), properties.end());
     rememberedTexts texts;
     GroupDefinitions group;
@@ -150,6 +232,8 @@
             fetched.guid = guid;
             if (ACAPI_Property_GetPropertyDefinition(fetched) != NoError) continue;
             WriteReport("property definition get succesful !!!");
+            // The project may have given this definition another type than string; it keeps
+            // that type and the value follows it.
             WriteProperty(element, source, std::move(fetched), false, texts);
         }
     }
